The manager's unit tests leave open which item the cursor pad lands on. In the walk down the root list, a SOUTH tap passes as soon as the highlight changes, so items listed in the wrong order would go unnoticed. The reopened go-to case sends the key with LAKE's first waypoint still highlighted, so a go-to that always took the first row would pass it too. Please have the root walk confirm the item reached at each SOUTH, and also cover go-to on a waypoint reached with the pad, keeping the first-row case.

The SOUTH loop in the root list taps the pad five times and records `u16Before` ahead of each tap. Its predicate is only `Highlighted(w) != u16Before`, so any change of highlight satisfies it. The check after the loop requires the highlight to be on `t.rootItems.back()` with INCN at 15. The end of the walk is therefore pinned, but the four stops before it are not.

The reopened go-to case has a similar gap. It checks that `t.lakeItems[0]` is highlighted, mails key 256 at once, and waits for `DBID_IDWP` to become `t.lakeItems[0]`. The highlighted waypoint and the first listed one are the same item there. The case is named after the highlighted waypoint, but on its own it cannot tell a go-to that reads the highlight from one that always takes row 0.

Both gaps come from not naming the item a SOUTH tap should reach, so I want one small helper that does. `SouthOnto` takes the expected identifier, requires that the highlight is not already on it, taps `DKEY_CURSOR_DOWN` and waits until `Highlighted` equals it. Without the first condition, a tap that did nothing could pass when the highlight already stood on the target. Waiting for the item itself is also simpler than waiting for any change and comparing afterwards. The cost is that a wrong landing is reported only once the wait runs out, which I accept for a failing test.

In the root walk the expected items are the last five entries of `t.rootItems`. The shared store fills that vector in A-to-Z order with 13 items, LAKE at index 7, so the loop runs from index 8 to index 12. Suppose the manager listed NOOK before MARINA. Under the present loop the first tap changes the highlight and passes, the later taps pass too, and the walk still ends on T1. With the new loop the first tap has to reach `t.rootItems[8]`, which is MARINA, so the check fails and its text carries the index 8.

For go-to I keep the whole existing sequence and give it a row to walk to, as `GoToFromRow`. A second copy of the body would repeat the open, close, reopen and navigation checks for the sake of one different index. Replacing row 0 with another row would lose the case where the key is pressed right after reopening. So the existing test keeps its name and calls the sequence with 0, and a new test calls it with 2. LAKE holds four waypoints, so row 2 is neither the first nor the last, and a go-to that took either end of the list would be caught.

With `nRow` 0 the walking loop has no iterations, and the expected value is still `t.lakeItems[0]`. With `nRow` 2 it taps SOUTH onto `t.lakeItems[1]` and then `t.lakeItems[2]`, and `DBID_IDWP` has to become `t.lakeItems[2]`. If go-to ignored the highlight and used the first row, the value would be `t.lakeItems[0]`: the present case accepts that, while the new one waits in vain and fails.

Before the key is mailed I also check that LAKE is still the open group, that the list has the focus, and that `u16HighlightIndex` equals `nRow`. The screen's view holds six row identifiers, so four waypoints should fit without scrolling and the row should equal the item's index. If the walk goes wrong, this check says so separately from the navigation check. `DrainClicks` stays after the walk, so that clicks from the SOUTH taps are taken before go-to's own click is awaited.

Each go-to test starts its own unit through `RunUnit`, so the row 2 case does not begin with a navigation already running. Doing both rows in one run would be cheaper, but a second go-to during an active navigation is a different situation, and I would first have to check how the program treats it. One more unit start is a fair price for keeping the two results independent.

@@ -21,6 +21,13 @@
 SUPPORT_TESTS_START_WHOLE_UNIT();
 
 using namespace mgrunit;
+
+// One tap of SOUTH that brings the highlight onto the given item.
+static bool SouthOnto(SUPPORT_Keypad& keypad, U16 u16Id) {
+  return Highlighted(T_NAV_GROUP_sViewForTest()) != u16Id &&
+         Tap(keypad, DKEY_CURSOR_DOWN,
+             [&](const T_NAV_GROUP_VIEW& w) { return Highlighted(w) == u16Id; });
+}
 
 TEST(ManagerUnit, OpenedFromTheMenuWalkedByTheKeypadAndClosed) {
   RunUnit([](SUPPORT_Keypad& keypad, const TREE& t) {
@@ -80,12 +87,9 @@
               Is(img, 395, 216, 239) && Is(img, 395, 150, 241),
           "the thumb 114 px from y 102 at x 393-398");
 
-    // SOUTH to T1.
-    for (int i = 0; i < 5; ++i) {
-      const U16 u16Before = Highlighted(T_NAV_GROUP_sViewForTest());
-      check(Tap(keypad, DKEY_CURSOR_DOWN,
-                [&](const T_NAV_GROUP_VIEW& w) { return Highlighted(w) != u16Before; }),
-            "SOUTH");
+    // SOUTH to T1, item by item through the last five of the root.
+    for (size_t i = t.rootItems.size() - 5; i < t.rootItems.size(); ++i) {
+      check(SouthOnto(keypad, t.rootItems[i]), "SOUTH to the root's item " + std::to_string(i));
     }
     check(Highlighted(T_NAV_GROUP_sViewForTest()) == t.rootItems.back() && Incn() == 15, "T1: INCN 15");
 
@@ -122,10 +126,10 @@
   });
 }
 
-// Reopened: go-to on the highlighted waypoint starts the navigation to it
-// and closes the screen.
-TEST(ManagerUnit, ReopenedGoToNavigatesToTheHighlightedWaypointAndCloses) {
-  RunUnit([](SUPPORT_Keypad& keypad, const TREE& t) {
+// Reopened, then SOUTH to the given row of LAKE (0: no step): go-to on the
+// highlighted waypoint starts the navigation to it and closes the screen.
+static void GoToFromRow(size_t nRow) {
+  RunUnit([nRow](SUPPORT_Keypad& keypad, const TREE& t) {
     check(OpenFromTheMenu(keypad), "opened");
     check(Tap(keypad, DKEY_EXIT, [](const T_NAV_GROUP_VIEW& w) { return w.eState == STATE_OPTIONS_MENU; }) &&
               Tap(keypad, DKEY_EXIT, [](const T_NAV_GROUP_VIEW& w) { return w.eState == STATE_SLEEP; }),
@@ -133,12 +137,18 @@
     check(SUPPORT_bWaitUntil([] { return SUPPORT_MENU_bMenuIs(NO_MENU); }, kWaitMs), "no menu");
     check(OpenFromTheMenu(keypad), "reopened");
     check(Highlighted(T_NAV_GROUP_sViewForTest()) == t.lakeItems[0], "LAKE's first waypoint highlighted");
+    for (size_t i = 1; i <= nRow; ++i) {
+      check(SouthOnto(keypad, t.lakeItems[i]), "SOUTH to LAKE's item " + std::to_string(i));
+    }
+    const T_NAV_GROUP_VIEW v = T_NAV_GROUP_sViewForTest();
+    check(v.u16CurrentGroupID == t.lake && v.eState == STATE_ITEM_LIST && v.u16HighlightIndex == nRow,
+          "LAKE's list in focus, row " + std::to_string(nRow) + " highlighted");
     DrainClicks();
     check(MailKey(256), "key 256");
     check(SUPPORT_bWaitUntil(
               [&] {
                 U32 u = 0;
-                return H_DATABASE_bFetchU32(DBID_IDWP, &u, nullptr, nullptr) && u == t.lakeItems[0];
+                return H_DATABASE_bFetchU32(DBID_IDWP, &u, nullptr, nullptr) && u == t.lakeItems[nRow];
               },
               kWaitMs),
           "navigating to it");
@@ -147,6 +157,11 @@
     check(Clicked(SEMA_KEYCLICK_GOOD), "the good click");
   });
 }
+
+TEST(ManagerUnit, ReopenedGoToNavigatesToTheHighlightedWaypointAndCloses) { GoToFromRow(0); }
+
+// Row 2 is neither the first nor the last of LAKE's four waypoints.
+TEST(ManagerUnit, ReopenedGoToAfterTheWalkNavigatesToTheWaypointWalkedTo) { GoToFromRow(2); }
 
 // Reopened: the mark key (128) stores the boat's position as a new
 // waypoint in the open default group LAKE, listed and highlighted; go-to
